Utf8ToUtf16 and Utf16ToUtf8 reserve their output for the worst case, so the returned string can hold far more storage than its text needs. Plain ASCII converted to UTF-8 reserves three times its length, and text in three-byte characters converted to UTF-16 does the same. Strict calls also reserve that room before they discover that the input is malformed.

Both converters should reserve just what the converted text needs, and a strict call that fails should reserve nothing. The converted text, the U+FFFD replacements and the value of *ok must stay as they are now.

Both converters decide how much to reserve from the input size alone, before they look at the content. Utf8ToUtf16 reserves one UTF-16 unit per input byte, and Utf16ToUtf8 reserves three bytes per input unit. Both bounds are safe, so neither loop ever reallocates, but they describe the worst input and not the typical one.

The bounds are furthest off on ordinary text. An ASCII character takes one byte in UTF-8, so Utf16ToUtf8 reserves three times what it uses. A Chinese character takes three bytes in UTF-8 and one unit in UTF-16, so Utf8ToUtf16 is too high by the same factor. The surplus is not temporary either: out is returned as it stands, and its capacity goes with it to whoever keeps the string.

Take the ten-unit text u"RECTANGLE1" through Utf16ToUtf8. Today it reserves 30 bytes and writes 10. Thirty bytes is more than the small-string buffer of the common standard libraries holds, so a short name probably costs a heap allocation that ten bytes would not need. With the new code the count comes to 10, the reserve is for 10, and the returned text is the same.

In the other direction, the two characters 一二 arrive as six bytes. Utf8ToUtf16 now reserves six units and fills two; afterwards it reserves two. The converters serve the platform layer, the host and the drawing file reader, where short names and strings are likely to dominate, so I expect the difference to matter in many small strings more than in a few large ones.

Strict mode has a related flaw. The reserve comes first, and the loop finds the malformed sequence later, at which point the function drops the buffer and returns an empty string. The room was set aside for output that never exists. If the length is known before the reserve, the validity can be known at the same moment, so one change settles both.

The simplest remedy would be shrink_to_fit on the result. I reject it because it keeps the oversized allocation and may add a second one plus a copy, and the standard leaves the request non-binding. Dropping the reserve altogether and letting the string grow is no better: growth is usually geometric, so it reallocates on the way and still ends with slack. A smaller guess, such as one byte per unit, would suit ASCII but reallocate for everything else.

So I go through the input twice, first to count and then to write. The danger in that approach is two loops that drift apart, for example one that counts a replacement differently from the one that writes it. To prevent this, the decoding loop with its strict and lenient handling moves out of each converter into a template, WalkUtf8 or WalkUtf16, which passes every code point to a callable. The counting pass and the writing pass then differ solely in the lambda that they supply.

The count itself needs the encoded size of a code point. Utf16Size and Utf8Size supply it, and I place each directly above the append helper whose branches it has to match. Utf16Size uses the same 0x10000 threshold at which AppendUtf16 goes over to a surrogate pair. Utf8Size steps at 0x80, 0x800 and 0x10000. If a size were ever wrong, the string would merely reallocate or keep some slack, because the writing pass still goes through push_back and not through raw indexing.

The lenient rules need care while they move. On malformed UTF-8 the present loop emits one U+FFFD, advances by a single byte and tries again. WalkUtf8 expresses that by setting cp to 0xFFFD and len to 1, then falling through to the common emit and advance. The assignment to cp is essential, since DecodeUtf8 may have left a partly built value there when it returned 0.

Consider the bytes E4 B8 41, a three-byte sequence whose last byte is the letter A. In lenient mode the current code gives U+FFFD, U+FFFD and A, because E4 fails, B8 then fails alone, and 41 decodes normally. The new walk yields the same three code points, so the count is three units and the text is unchanged. In strict mode the current code reserves three units before it fails at the first byte; the new code fails in the counting pass and never reaches the reserve.

On the UTF-16 side, the test for a valid pair and the test for an unpaired surrogate keep their order and bounds. The pair D83D DE00 becomes U+1F600, which counts as four bytes where six are reserved today. For D83D followed by the letter A, a lenient call produces U+FFFD and A. That is three bytes plus one, and the count agrees because the replacement reaches Utf8Size as an ordinary code point.

The ok pointer is now written once, after the first pass, with the result of that pass. Today it receives true at the start and false on failure. A caller that reads it after the return gets the same value in both cases, and a null pointer is still allowed. A lenient walk never returns false, so *ok stays true there as it does now. When the walk fails, out is still empty and is returned that way, which matches the present return of {}.

The price is that each successful conversion decodes its input twice. I accept that because the work per character is small and the second pass writes into storage of the right size, but I have not measured it. If a large drawing file turned out to suffer, a quick skip over ASCII runs could be put inside the walkers without touching the converters. I leave it out here, since it would complicate the loops for a gain that nobody has shown to exist.

Tests should pin the results first: ASCII, two-byte, three-byte and four-byte characters in both directions, the E4 B8 41 case in both modes, an unpaired surrogate in the middle and at the end, and empty input. For the storage, a check on capacity has to be loose, because libraries round a reserve up. Converting a hundred ASCII units and expecting a capacity below 200 separates the old reserve of 300 from the new one of 100 without depending on any particular rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input into a code point and encoding it
  * again, with a strict mode that fails on malformed input and a lenient one that puts U+FFFD in
- * its place. It also supplies the case folding, ASCII and Latin-1 letters only, behind the no-case
+ * its place. Each converter walks its input twice, first to size the result and then to fill it.
+ * The file also supplies the case folding, ASCII and Latin-1 letters only, behind the no-case
  * comparisons. The helpers in the anonymous namespace serve only the two converters.
  */
 #include "platform/win32/core/unicode.h"
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// Number of units AppendUtf16 writes for cp.
+size_t Utf16Size(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -31,6 +37,17 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,62 +110,78 @@
     return len;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8, bool strict, bool* ok) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound.
-    out.reserve(utf8.size());
-    if (ok != nullptr) {
-        *ok = true;
-    }
+// Passes each code point of the text to emit. Malformed input ends a strict walk, which then
+// returns false; a lenient walk passes U+FFFD in its place.
+template <typename Emit>
+bool WalkUtf8(std::string_view text, bool strict, Emit emit) {
     size_t i = 0;
-    while (i < utf8.size()) {
+    while (i < text.size()) {
         char32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, i, cp);
+        size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
             if (strict) {
-                if (ok != nullptr) {
-                    *ok = false;
-                }
-                return {};
+                return false;
             }
             // Lenient mode replaces one byte and resumes at the next, so one bad 3-byte sequence
             // can give several U+FFFD.
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
+            cp = 0xFFFD;
+            len = 1;
+        }
+        emit(cp);
         i += len;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16, bool strict, bool* ok) {
-    std::string out;
-    // A unit gives at most three bytes and a pair four, so three bytes per unit always suffice.
-    out.reserve(utf16.size() * 3);
-    if (ok != nullptr) {
-        *ok = true;
-    }
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+    return true;
+}
+
+// The same walk over UTF-16, where an unpaired surrogate is the malformed input.
+template <typename Emit>
+bool WalkUtf16(std::u16string_view text, bool strict, Emit emit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
             // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             if (strict) {
-                if (ok != nullptr) {
-                    *ok = false;
-                }
-                return {};
+                return false;
             }
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
+        emit(cp);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8, bool strict, bool* ok) {
+    std::u16string out;
+    // The first walk counts the units and finds malformed input before any room is reserved.
+    size_t units = 0;
+    const bool valid = WalkUtf8(utf8, strict, [&units](char32_t cp) { units += Utf16Size(cp); });
+    if (ok != nullptr) {
+        *ok = valid;
+    }
+    if (valid) {
+        out.reserve(units);
+        WalkUtf8(utf8, strict, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    }
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16, bool strict, bool* ok) {
+    std::string out;
+    // As above, the first walk counts the bytes and finds unpaired surrogates.
+    size_t bytes = 0;
+    const bool valid = WalkUtf16(utf16, strict, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+    if (ok != nullptr) {
+        *ok = valid;
+    }
+    if (valid) {
+        out.reserve(bytes);
+        WalkUtf16(utf16, strict, [&out](char32_t cp) { AppendUtf8(out, cp); });
     }
     return out;
 }
